Building NO_PROXY and no_proxy for a child process gets disproportionately slow when the merged exception list is long, because each entry is compared with the distinct entries before it. Make the cost grow roughly in line with the list's length, and keep the resulting values identical.

The merge loop trims each item of raw, lower-cases it into key, and runs std::find over folded, a vector of every key accepted so far. A new entry is therefore compared with all earlier distinct ones before it is kept. With 1000 distinct entries that makes 499,500 string comparisons, and the count roughly quadruples when the list doubles. The loop also copies every accepted entry into kept, and fmt::join then copies it again into joined. Exception lists are usually short, but they come from the user's configuration, and this work is repeated each time the variables are built.

The lookup only has to answer whether a key has been seen, so a std::unordered_set fits, and a single insert can both test and record the key. I reserve it for raw.size() entries, which is an upper bound on the number of keys, so it does not rehash while it fills. Sorting folded and using a binary search would cut the comparisons too, but inserting into the middle of a vector still moves elements. Sorting raw itself is not an option, because the output must keep the order of first appearance and the spelling seen first.

The set is never iterated, so its unspecified order cannot reach the result. I append each accepted entry straight to joined, which makes kept unnecessary. A comma goes in only when joined is already non-empty. That test is safe because blank items are skipped first, so every accepted entry adds at least one character. For raw items "Example.com", " example.com" and "localhost", followed by the three loopback names, both the present loop and the new one give "Example.com,localhost,127.0.0.1,::1". For 1000 distinct entries, the new loop does 1000 hash insertions instead of the 499,500 comparisons.

The includes follow the code: unordered_set comes in, while algorithm and fmt/ranges.h are probably needed only for std::find and fmt::join, so both can go. NO_PROXY still takes a copy of joined, and no_proxy can take the string itself by move, since it is the last use. The existing tests compare whole result vectors with EXPECT_EQ, so they already check order and exact text. A useful extra case would mix letter case, surrounding blanks and a repeated loopback name, to pin down that the first spelling wins and no stray comma appears.

@@ -9,9 +9,8 @@
 #include "velloro/platform/proxy_environment.hpp"
 
 #include <cstdio>
-#include <algorithm>
+#include <unordered_set>
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "velloro/platform/utf8.hpp"
 
@@ -103,19 +102,19 @@
         if (settings) raw.insert(raw.end(), settings->exceptions.begin(), settings->exceptions.end());
         for (const char* loopback : {"localhost", "127.0.0.1", "::1"}) raw.emplace_back(loopback);
 
-        std::vector<std::string> kept;
-        std::vector<std::string> folded;
+        // Only tells whether an entry was seen; the order of the result is that of raw.
+        std::unordered_set<std::string> folded;
+        folded.reserve(raw.size());
+        std::string joined;
         for (const auto& item : raw) {
             const std::string_view trimmed = trim(item);
             if (trimmed.empty()) continue;
-            std::string key = ascii_lower(trimmed);
-            if (std::find(folded.begin(), folded.end(), key) != folded.end()) continue;
-            folded.push_back(std::move(key));
-            kept.emplace_back(trimmed);
+            if (!folded.insert(ascii_lower(trimmed)).second) continue;
+            if (!joined.empty()) joined += ',';
+            joined += trimmed;
         }
-        const std::string joined = fmt::format("{}", fmt::join(kept, ","));
         result.emplace_back("NO_PROXY", joined);
-        result.emplace_back("no_proxy", joined);
+        result.emplace_back("no_proxy", std::move(joined));
     }
 
     // A value already present is passed on whatever it is, even with no active proxy; the default
